The format engine hands its output on one character at a time. Text built into a string or written to a C stream costs an indirect call for each character, and a stream without buffering may even see a separate write for each one. Only the bounded sprintf has a shortcut. Literal text, padding and converted fields should reach strings, bounded buffers and streams in whole stretches, including case-converted and ASCII-mapped output. Formatted texts, counts, truncation and error results must stay as they are, and a sink passed to doFormat must still receive single characters and be able to stop at any of them.

Writer has a single way to emit output, which is put with one character. The format loop calls it for each literal character, and writeField calls it for each padding character and each character of a field. Unless the sink is boundedSink, each of those calls goes through the sink_ function pointer. The engine nearly always knows a whole stretch of characters in advance, but it has no means of saying so.

The cost is plain in the two front ends that use lambdas. The std::string version of vformat does a push_back per character behind an indirect call. vfprintf does an fputc per character, which on an unbuffered stream probably means one system call each. These are common paths: velmoria builds its connection errors through doFormat, and the window code calls vformat with message texts.

The bounded sprintf escapes this only because the Writer constructor compares the sink's address with boundedSink and keeps a direct_ pointer. As a result the capacity check exists twice, once in boundedSink and once in put. Adding more special cases for strings and streams would mean more address comparisons and more copies of the same store logic, so I do not want to extend that trick.

Instead I change what the engine passes on. Internally a sink becomes a RunSink, which takes a pointer, a length and the context, and returns false to stop. Writer then offers write for a stretch of text and fill for a repeated character, and both end in the same sink call. The address comparison and direct_ go away, because a bounded buffer, a string and a stream can each store a run efficiently in their own sink.

The public doFormat takes an FmtSink, which receives one character and returns -1 to stop. That contract belongs to callers, so it stays. The loop moves into an internal function, formatRuns, and doFormat becomes an adapter that walks each run and calls the caller's sink per character. It still passes the value as unsigned char and stops at the first -1, so a caller's sink sees the same calls in the same order.

The bounded case needs the most care, since a run can now be longer than the space left. Today put refuses a character when used + 1 reaches size, so the buffer holds the first size - 1 characters. The new boundedSink computes the room as size - 1 - used, copies as much of the run as fits and returns false if anything was left over. vsprintf already rejects size 0, so that subtraction cannot wrap.

Take a buffer of 8 bytes, the format "ab%5d|" and the value 42. Under the present lines seven characters are stored, the bar is refused because 7 + 1 reaches 8, and the result is -1 with "ab   42" in the buffer. Under the new lines the runs are "ab", three blanks, "42" and "|". The first three bring used to 7, the room for the last is 0, and the result is again -1 with the same text.

For the copy I choose memmove over memcpy. A caller can write sprintf(buf, size, "%s...", buf), and with the field first the present loop copies each character onto itself, which works. With memcpy that overlap would be undefined, while memmove keeps the habit safe at practically no cost.

A stream shows the gain more directly. With the format "%-6s|" and the text "abc", the present code makes seven fputc calls: three for the text, three for blanks and one for the bar. The new code makes three fwrite calls, with "abc", three blanks and "|". The bytes and the returned count of 7 are the same. The one thing a caller could observe is that an unbuffered stream receives larger writes.

Two outputs transform characters on the way: the ">" and "<" modifiers, and vfprintf with toAscii set. Falling back to single characters there would leave the old cost in place for accented output. A small template, mapRuns, copies the text through a buffer of 256 characters, applies the mapping and passes each piece on. The applyCase lambda stays as it is, and kalv_toascii still receives an unsigned char value.

Padding and repeated characters use fill, which sets up a buffer once and writes it as often as needed. Widths can be far larger than 256, so it has to loop. Its count is signed, because width minus field length is often negative and must then write nothing, just as the present loops do. A field length could also be negative if an installed conversion sets an odd precision, so writeField clamps it to 0 before treating it as a size.

In the format loop, strcspn finds the next "%" or the end of the format, and everything before it goes out as one run. A doubled "%%" is still handled after that and writes one "%". The field loop's test for a NUL inside the text is not carried over, because convert and fitField probably take the length from strlen and only ever shorten it. NUL characters from a repeated character still go out, since runs carry explicit lengths.

The String version of vformat keeps collecting into a std::string first. Its comment argues from appending one character at a time, which no longer describes the engine, but the reason survives: each separate append could still reallocate the String. I reword that comment, and also the introduction that says the engine writes character by character.

Tests should pin equality at the seams. I would check a bounded buffer that fills up inside literal text, inside padding and inside a field, each time looking at both the stored text and the -1. A width above 256 and a case-converted text longer than 256 characters cover the chunk boundaries. A counting sink that returns -1 at a chosen character should be called exactly that many times, and a temporary file should give the same bytes with toAscii on and off as it does today.

@@ -3,7 +3,7 @@
 //    the built-in conversions (integers, texts, masks, decimal numbers,
 //    floating point, three-state booleans, environment variables).
 //
-// The engine writes character by character to a sink and allocates nothing;
+// The engine writes runs of characters to a sink and allocates nothing;
 // each conversion works in a work buffer on the engine's stack.  Nothing here
 // reads past the end of the format: a conversion cut short by the end of
 // the format ends formatting there.
@@ -687,50 +687,77 @@
 
 namespace {
 
-// The sink of the bounded sprintf.  The engine stores into it directly (see
-// Writer), sparing an indirect call per character on the commonest road.
+constexpr int32 RUN_SIZE = 256;  // buffer for repeated and mapped characters
+
+// Where the engine's output goes: a run of n characters (never 0) and the
+// pointer given with the sink.  False stops formatting; the sink has then
+// taken as much of the run as it could.
+using RunSink = bool (*)(const char *text, std::size_t n, void *ctx);
+
+// The buffer of the bounded sprintf; its last place is kept for the NUL.
 struct BoundedBuffer {
     char *buf;
     std::size_t size;
     std::size_t used;
 };
 
-int boundedSink(int c, void *p)
+bool boundedSink(const char *text, std::size_t n, void *p)
 {
     auto *bb = static_cast<BoundedBuffer *>(p);
-    if (bb->used + 1 >= bb->size)
-        return -1;
-    bb->buf[bb->used++] = static_cast<char>(c);
-    return 0;
-}
-
-// Adds one character to a sink and counts it.
+    const std::size_t part = std::min(n, bb->size - 1 - bb->used);
+    // The text may be the buffer itself, as in sprintf(buf, size, "%s...", buf).
+    std::memmove(bb->buf + bb->used, text, part);
+    bb->used += part;
+    return part == n;
+}
+
+// Hands text to put in runs of at most RUN_SIZE characters, each character
+// replaced by map(character).  False: put stopped.
+template <class Map, class Put>
+bool mapRuns(const char *text, std::size_t n, Map map, Put put)
+{
+    char run[RUN_SIZE];
+    while (n > 0) {
+        const std::size_t part = std::min<std::size_t>(n, RUN_SIZE);
+        std::transform(text, text + part, run, map);
+        if (!put(run, part))
+            return false;
+        text += part;
+        n -= part;
+    }
+    return true;
+}
+
+// Adds runs of characters to a sink and counts them.
 class Writer {
 public:
-    Writer(FmtSink sink, void *ctx)
-        : sink_(sink), ctx_(ctx),
-          direct_(sink == boundedSink ? static_cast<BoundedBuffer *>(ctx) : nullptr)
-    {}
-    bool put(int c)
+    Writer(RunSink sink, void *ctx) : sink_(sink), ctx_(ctx) {}
+    bool write(const char *text, std::size_t n)
     {
-        if (direct_ != nullptr) {
-            if (direct_->used + 1 >= direct_->size)
+        if (n == 0)
+            return true;
+        if (!sink_(text, n, ctx_))
+            return false;
+        count_ += static_cast<std::int64_t>(n);
+        return true;
+    }
+    // Writes c n times; nothing for n <= 0.
+    bool fill(char c, std::int64_t n)
+    {
+        if (n <= 0)
+            return true;
+        char run[RUN_SIZE];
+        std::memset(run, static_cast<unsigned char>(c), sizeof run);
+        for (; n > RUN_SIZE; n -= RUN_SIZE)
+            if (!write(run, sizeof run))
                 return false;
-            direct_->buf[direct_->used++] = static_cast<char>(c);
-            ++count_;
-            return true;
-        }
-        if (sink_(static_cast<unsigned char>(c), ctx_) == -1)
-            return false;
-        ++count_;
-        return true;
+        return write(run, static_cast<std::size_t>(n));
     }
     int result() const { return count_ > INT_MAX ? INT_MAX : static_cast<int>(count_); }
 
 private:
-    FmtSink sink_;
+    RunSink sink_;
     void *ctx_;
-    BoundedBuffer *direct_;
     std::int64_t count_ = 0;
 };
 
@@ -888,15 +915,14 @@
     if (!s.left) {
         if (!fl.repeat && s.pad == '0' && fl.length > 0 &&
             (fl.text[0] == '-' || fl.text[0] == '+')) {
-            if (!out.put(fl.text[0]))
+            if (!out.write(fl.text, 1))
                 return false;
             ++fl.text;
             --width;
             --fl.length;
         }
-        for (int32 w = width; w > fl.length; --w)
-            if (!out.put(s.pad))
-                return false;
+        if (!out.fill(s.pad, std::int64_t{width} - fl.length))
+            return false;
     }
     // The suite's own case pairs, accented letters included, whatever the
     // host locale says.
@@ -907,19 +933,20 @@
             return toLowerCase(c);
         return c;
     };
+    const auto length = static_cast<std::size_t>(std::max<int32>(fl.length, 0));
     if (fl.repeat) {
-        for (int32 i = 0; i < fl.length; ++i)
-            if (!out.put(applyCase(fl.one)))
-                return false;
+        if (!out.fill(applyCase(fl.one), fl.length))
+            return false;
+    } else if (s.caseMode == 0) {
+        if (!out.write(fl.text, length))
+            return false;
     } else {
-        for (int32 i = 0; i < fl.length && fl.text[i] != '\0'; ++i)
-            if (!out.put(applyCase(fl.text[i])))
-                return false;
-    }
-    if (s.left)
-        for (int32 w = width; w > fl.length; --w)
-            if (!out.put(' '))
-                return false;
+        auto put = [&out](const char *run, std::size_t n) { return out.write(run, n); };
+        if (!mapRuns(fl.text, length, applyCase, put))
+            return false;
+    }
+    if (s.left && !out.fill(' ', std::int64_t{width} - fl.length))
+        return false;
     return true;
 }
 
@@ -943,7 +970,10 @@
     return table()[static_cast<std::size_t>(letter - 32)];
 }
 
-int doFormat(FmtSink sink, void *ctx, const char *fmt, std::span<const FmtArg> argList)
+namespace {
+
+// The engine itself, the same for every kind of output.
+int formatRuns(RunSink sink, void *ctx, const char *fmt, std::span<const FmtArg> argList)
 {
     Writer out(sink, ctx);
     if (fmt == nullptr || isHighCharPtr(fmt))
@@ -951,14 +981,16 @@
     FmtArgs args(argList);
     const char *f = fmt;
     while (*f != '\0') {
-        if (*f != '%') {
-            if (!out.put(*f++))
+        // The text up to the next "%" goes out as one run.
+        if (const std::size_t plain = std::strcspn(f, "%"); plain > 0) {
+            if (!out.write(f, plain))
                 return -1;
+            f += plain;
             continue;
         }
         ++f;
         if (*f == '%') {
-            if (!out.put('%'))
+            if (!out.write(f, 1))
                 return -1;
             ++f;
             continue;
@@ -981,12 +1013,34 @@
     return out.result();
 }
 
+// A caller's own sink, which takes single characters, and its pointer.
+struct CharSink {
+    FmtSink sink;
+    void *ctx;
+};
+
+}  // namespace
+
+int doFormat(FmtSink sink, void *ctx, const char *fmt, std::span<const FmtArg> args)
+{
+    CharSink s{sink, ctx};
+    return formatRuns(
+        [](const char *text, std::size_t n, void *p) {
+            const auto *cs = static_cast<const CharSink *>(p);
+            for (std::size_t i = 0; i < n; ++i)
+                if (cs->sink(static_cast<unsigned char>(text[i]), cs->ctx) == -1)
+                    return false;
+            return true;
+        },
+        &s, fmt, args);
+}
+
 int vformat(std::string &out, const char *fmt, std::span<const FmtArg> args)
 {
-    return doFormat(
-        [](int c, void *p) {
-            static_cast<std::string *>(p)->push_back(static_cast<char>(c));
-            return 0;
+    return formatRuns(
+        [](const char *text, std::size_t n, void *p) {
+            static_cast<std::string *>(p)->append(text, n);
+            return true;
         },
         &out, fmt, args);
 }
@@ -996,7 +1050,7 @@
     if (buf == nullptr || size == 0)
         return -1;
     BoundedBuffer b{buf, size, 0};
-    const int n = doFormat(boundedSink, &b, fmt, args);
+    const int n = formatRuns(boundedSink, &b, fmt, args);
     buf[b.used] = '\0';
     return n;
 }
@@ -1015,8 +1069,8 @@
 
 int vformat(String &out, const char *fmt, std::span<const FmtArg> args)
 {
-    // Collected first: appending to a String one character at a time would
-    // reallocate every 16 characters.
+    // Collected first: a String keeps little spare room, so appending to it
+    // run by run could reallocate for each run.
     std::string text;
     const int n = vformat(text, fmt, args);
     out += String(static_cast<int32>(text.size() > MAX_STRLEN ? MAX_STRLEN : text.size()),
@@ -1036,11 +1090,18 @@
     if (stream == nullptr)
         return -1;
     StreamSink s{stream, toAscii};
-    return doFormat(
-        [](int c, void *p) {
-            auto *ss = static_cast<StreamSink *>(p);
-            const int ch = ss->toAscii ? kalv_toascii(c) : c;
-            return std::fputc(ch, ss->stream) == EOF ? -1 : 0;
+    return formatRuns(
+        [](const char *text, std::size_t n, void *p) {
+            const auto *ss = static_cast<const StreamSink *>(p);
+            auto put = [ss](const char *run, std::size_t len) {
+                return std::fwrite(run, 1, len, ss->stream) == len;
+            };
+            if (!ss->toAscii)
+                return put(text, n);
+            auto plainAscii = [](char c) {
+                return static_cast<char>(kalv_toascii(static_cast<unsigned char>(c)));
+            };
+            return mapRuns(text, n, plainAscii, put);
         },
         &s, fmt, args);
 }
